A test that needs a virtual display can hang forever. When the X server starts but never reports its display number, the wait for that report has no end, so the whole test run stalls and never says which test failed.

Put a limit on that wait, 60 seconds by default, and let ZEF_TEST_DISPLAY_TIMEOUT set another limit in whole seconds for slow or impatient machines. A value that is not a positive whole number counts as unset. Once the limit has passed, no further display numbers should be tried, so the display simply counts as not started.

`Start` launches the server with the write end of a pipe, closes its own copy of that end, and then reads one character at a time until a newline arrives or `read` returns something other than 1. That handles a server that reports its number and a server that exits, because the exit closes the pipe. It does not handle a server that stays alive and silent: `read` blocks, and nothing in the loop limits how long.

The caller is already prepared for failure. `name()` is documented as empty when the display did not start, and `Start` returns false when the reported text differs from the expected number. A silent server only has to be turned into that existing failure, and a test can then fail or skip in its usual way. No interface needs to change for this.

I put the waiting into a helper, `ReadLine`, that calls `poll` before each one-byte `read` and checks a steady-clock deadline on every pass. It returns an empty optional when the deadline has passed, and otherwise the text collected up to the newline or the end of the pipe, as today. Comparing that optional with `std::to_string(number)` gives "different" when the optional is empty, so the existing check after `close(pipe_fds[0])` covers the timeout without a new branch. A watchdog thread that kills the server would also unblock the `read`, but it needs synchronisation that a deadline does not.

A limit inside `Start` alone is not enough. The constructor goes through up to 60 numbers, and if every server stayed silent, 60 waits of 60 seconds would take an hour. The loop in the constructor therefore gets its own deadline, taken before the first attempt. `Start` is a declared member with a fixed parameter list, so it computes a deadline of its own instead of receiving this one. As its deadline is taken later, a timeout on the first number always leaves the constructor's deadline in the past, and the loop ends there. If quick failures come first and a silent server follows, the total stays below roughly twice the limit.

The limit comes from ZEF_TEST_DISPLAY_TIMEOUT, because the right value depends on the machine and not on the individual test. I parse it with `std::from_chars` and require that the whole text is consumed and the result is above zero. "5" gives five seconds, while "5s", "0", "-3" and an empty value all give the default of 60. A very large value is safe too: each `poll` waits at most one second, so the milliseconds always fit its `int` argument.

Take number 20 as an example. If the server writes "20" and a newline, the present loop leaves "20" in `told`, and `ReadLine` returns the same "20", so both go on to connect. If the server exits without writing, both get an empty string, which differs from "20", and `Start` returns false at once. If the server lives on in silence, the present code never leaves the `read`, whereas the new code gets the empty optional after 60 seconds, or after five with the variable set to "5", and `Start` returns false.

Two details in the helper need care. A signal can interrupt `poll`, so `EINTR` leads to another pass, while any other `poll` error counts as failure. The remaining time is rounded up to whole milliseconds, so the helper never spins through `poll` calls with a zero timeout just before its deadline. The silent server itself should be killed when its `Process` is destroyed, since that destructor kills a program that still runs; the constructor probably drops it right after a failed `Start`, and that is worth checking.

One existing behaviour narrows: a series of slow failures that today would eventually reach a working number now stops once the limit has passed. A test can pass a small script that sleeps as the `xvfb` argument, set the variable to "1", and expect an empty `name()` within a few seconds. A second case with a script that exits immediately should confirm that the display still ends up with an empty name.

@@ -3,10 +3,15 @@
 // framework's.
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "scenarios/program.h"
@@ -15,6 +20,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to tell its number: ZEF_TEST_DISPLAY_TIMEOUT in whole seconds, or a
+// minute when that is unset or not a positive number.
+std::chrono::seconds StartLimit() {
+  constexpr std::chrono::seconds kDefault{60};
+  const char* value = std::getenv("ZEF_TEST_DISPLAY_TIMEOUT");
+  if (!value) return kDefault;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// What comes from `fd` up to a newline or its end, or nothing when the deadline passes first.
+std::optional<std::string> ReadLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    const std::chrono::milliseconds wait = std::min<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - now), std::chrono::seconds(1));
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
+
 // Xvfb takes no lock of its own on a display number that it tells through -displayfd, so two
 // servers started at once could both take the same number, and the clients of one would find the
 // other or nothing. Each display here first takes a lock of ours on its number, and skips numbers
@@ -22,7 +65,9 @@
 VirtualDisplay::VirtualDisplay(const fs::path& xvfb, const std::string& screen) {
   constexpr int kFirst = 20, kCount = 60;
   const int offset = static_cast<int>(getpid() % kCount);
-  for (int i = 0; i < kCount && name_.empty(); ++i) {
+  // A server that stays silent uses up the time; the other numbers would hardly do better.
+  const Clock::time_point deadline = Clock::now() + StartLimit();
+  for (int i = 0; i < kCount && name_.empty() && Clock::now() < deadline; ++i) {
     const int number = kFirst + (offset + i) % kCount;
     const std::string n = std::to_string(number);
     if (fs::exists("/tmp/.X" + n + "-lock") || fs::exists("/tmp/.X11-unix/X" + n)) continue;
@@ -54,9 +99,7 @@
                                                                std::to_string(pipe_fds[1]), "-screen", "0", screen,
                                                                "-nolisten", "tcp", "-noreset"});
   close(pipe_fds[1]);
-  std::string told;
-  char c;
-  while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') told += c;
+  const std::optional<std::string> told = ReadLine(pipe_fds[0], Clock::now() + StartLimit());
   close(pipe_fds[0]);
   if (told != std::to_string(number)) return false;
   // The server is ready; it is there for its clients once one of ours gets in.
